Loading a saved polygon class set ignores the class number stored with each row. The classes come back in the order the table holds them, so a set whose rows were stored out of sequence loads in the wrong order, although callers are promised class order. Please make loading follow the stored class numbers, and keep the present order among rows whose numbers are equal or empty.

loadPolygonRankRows walks the rows of one name in kRankTable with walkEqual and pushes each one straight into the result. It reads Dats, DatE, Color, Permeate, F_Color and F_Width, but it does not read Rank. The index argument is empty, so the walk uses the primary index. The table store returns rows with equal keys in the order they were stored, and its schema notes say that the classes of one rank set share one key. The result is therefore in storage order, while the header promises class order. The two agree only as long as the rows were written in sequence.

Suppose a set holds a row with Rank 2 and bounds "10" to "20", stored before a row with Rank 1 and bounds "0" to "10". The present lines return the "10" to "20" class first, and the polygon rank editor, which loads its rows through this function, receives them that way round. With the sort in place, Rank 1 comes first and the "0" to "10" class leads. If the editor then saves what it loaded, the wrong order probably becomes permanent, because PolygonRankRow has no member for the class number and position is all that is left to number by.

I put the ordering in a small helper in the anonymous namespace that sorts the TableRow values by Rank before they are converted. Sorting has to happen at that stage, because the number is lost once a row has become a PolygonRankRow. Adding a member for it would change a struct that the editor and the tests build and compare, and the number is not something the grid shows. An SQL query with ORDER BY would also work, but it would mean writing out the table name and the condition again, whereas rowsEqual takes the same table and key as the present walk. Sorting by Dats is no alternative, since the bounds are text as typed and need not be numbers.

The sort must be stable. TableRow::integer gives 0 for an empty field or a text that is no number, so a set in which every Rank is empty compares equal throughout and keeps the order it has today. In a mixed set, a row without a number comes before class 1. Gaps in the numbers do no harm, because they are only compared. A set stored in sequence loads exactly as before, and an unknown name still gives an empty vector. One thing still to check is that rowsEqual treats a failed read as the walk does, since the present code ignores the result of walkEqual.

A test should append rows for one name with Rank 3, 1 and 2 directly through the store and expect the bounds back in the order 1, 2, 3. A second test should append two rows without a Rank and expect them in the order they were appended, which pins down the stability of the sort.

@@ -8,17 +8,35 @@
 
 #include "core/text_number.h"
 
+#include <algorithm>
+
 namespace m27 {
 
 namespace {
 
 const QString kRankTable = QStringLiteral("TBPolygonRank");
 
+// Puts the rows of one set in the order of their class numbers. Rows with equal numbers keep the
+// order in which they were read. An empty `Rank` reads as 0, so such a row comes before class 1.
+void sortByClassNumber(std::vector<TableRow>& rows) {
+    const QString rankField = QStringLiteral("Rank");
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rankField](const TableRow& a, const TableRow& b) {
+                         return a.integer(rankField) < b.integer(rankField);
+                     });
+}
+
 } // namespace
 
 std::vector<PolygonRankRow> loadPolygonRankRows(const TableStore& store, const QString& name) {
+    // The store gives rows that share a key in the order they were stored, which need not be the
+    // class order. PolygonRankRow does not keep the class number, so the sort has to come first.
+    std::vector<TableRow> stored = store.rowsEqual(kRankTable, {name});
+    sortByClassNumber(stored);
+
     std::vector<PolygonRankRow> rows;
-    store.walkEqual(kRankTable, {name}, {}, [&rows](const TableRow& row) {
+    rows.reserve(stored.size());
+    for (const TableRow& row : stored) {
         // The values follow the member order of PolygonRankRow. Four of those members are strings,
         // so reordering the struct would put values in the wrong members without a compile error.
         rows.push_back({row.text(QStringLiteral("Dats")), row.text(QStringLiteral("DatE")),
@@ -26,8 +44,7 @@
                         QString::number(row.integer(QStringLiteral("Permeate"))),
                         StoredColor(row.integer(QStringLiteral("F_Color"))),
                         QString::number(row.integer(QStringLiteral("F_Width")))});
-        return true;
-    });
+    }
     return rows;
 }
 
